The first 26 lines of the settings and box files are described by a row type, a writer loop and a reader loop of their own, although the lines after them already go through the shared line tables. The same pair of functions is also spelled out again for nearly every one of those 26 lines, so a slip such as a wrong box or a missing filter-view case is easy to make and hard to see. Describe these lines with the same kind of table as the rest, stating each form once. What is written and what is read must stay exactly as today.

The head of both files is the table `kDesignHead`, 26 rows of `HeadLine`. Each row carries a line number, a `write` function taking a `HeadView`, a `read` function taking a `MainWindow&` and a string, and a `caption` mark that only line 15 sets. `writeDesignHead` builds the `HeadView` and loops over the rows. `readDesignHead` loops over them again, skips the caption row when the caller does not want it, and hands each remaining line to `in.read`.

The lines after the head do not work that way. They are `FileLine` rows holding a `LineField`, and `writeLines` and `readLine` from the shared header process them. So there are two row types and two sets of loops for one idea. They differ only because a head line needs to know whether the filter view is shown, because the caller decides what an empty line does, and because the caption may be skipped.

The repetition inside the table is the larger cost. Lines 1, 3 and 4 are the same two functions with another option button each time. Lines 7 to 10 and line 16 are one pair over different boxes, lines 11 to 13 another, and lines 17 to 26 are ten copies of a text or number written out and read back. In lines 7 to 13 and 16, a height box paired with a width option would compile and look right at a glance, and the error would only show in a saved file.

I therefore want the head to be an array of `FileLine`, with each recurring form stated once as a variable template over member pointers. The header already does exactly this with `stored` and `checkMark`, so the pattern is known to this code. A row then reads as a line number, a form and the members it concerns, and a mismatched pair stands out because both names sit side by side on one line.

The tempting shortcut is to use `stored` for everything in the head, but it is wrong for two groups of lines. `stored` reads through `assignField`, which has overloads for a 16-bit integer, a single and a string only. The box width, the port counts and the other values of lines 17 to 26 are `TextOrNumber`, so `stored` does not even compile for them. They need a form that builds a `TextOrNumber` from the field, as the present rows do.

The other group is the three baffle flags on lines 2, 5 and 6. `stored` would compile there, but it reads with `roundedField`, for which an empty field is 0. The present rows use `textToInt16`, which fails on an empty text, so the flag keeps its value. That matters because box files call `readDesignHead` with `Empty::Apply`, which passes an empty line on to the read function instead of skipping it.

Take a box file whose line 2 is empty while `baffleType1` is -1. Today `textToInt16("")` fails, the statement is dropped and the flag stays -1. With `stored` the flag would become 0, and if the other two flags were also 0, `placement()` would return no placement at all. With a separate `placementFlag` form that borrows only the writer of `stored` and keeps `textToInt16` for the read, the result is still -1.

The filter view needs a small decision. `LineField::write` receives only the window, so the `filterView` flag of `HeadView` has no place to travel. I could widen `LineField`, but it lives in a shared header that the box files use too. Asking `mainView()` inside the few forms that care is enough: writing the lines only reads state, so the answer should not change between one line and the next. A small helper keeps that comparison in one place.

As an example, suppose the filter view is shown, `savedDepthText` is "400" and the depth box currently holds "250" because it is lent to a section frequency. Today lines 9 and 16 are both written as 400. With the shared form for dimension texts, both rows name `depthBox` and `savedDepthText`, and both still give 400. In the box view both take the text of the box, again as now.

The enabled flags follow the same split. In the filter view lines 11 to 13 are derived from the option buttons, so with `heightOption` chosen line 11 is False even though the height box itself is enabled at that moment. In the box view the box's own state is written. Line 14 has no such case today and always writes the state of `extraLengthBox`, so it gets a plain field of its own and must not be folded into the form used by lines 11 to 13.

What an empty line does is normally fixed per row in a `FileLine`, whereas the head takes it from the caller: the settings reader passes `Empty::Keep` and the box reader `Empty::Apply`. I prefer to copy each row in `readDesignHead`, set its `empty` to the argument and call `readLine`. Two constant tables would double the rows, and a further parameter on `readLine` would reach into the header. Copying 26 small rows once per file read costs nothing worth measuring.

The caption skip can go by line number. With a named constant used both in the row and in the loop, the two cannot drift apart, and the `numberedFrom` assertion still guarantees that the row stands in fifteenth place. That removes the need for a boolean which 25 rows leave at its default. The order of the rows has to stay as it is, because setting a box's text runs its change handler and later lines, such as line 16 for the depth, may deliberately overwrite earlier effects.

The `using` declarations for `FileLine`, `LineField`, `LineReading` and `stored` have to move up, since the head needs them before the settings table does. Both places are in the same unnamed namespace of this source file, so the later code keeps finding them. I keep the new templates `inline constexpr`, as in the header, so they initialise the constant table in the same manner. The template parameters are `auto`, so the forms do not have to spell out the control types.

Tests should pin the file contents rather than the table. Useful ones compose the lines in the box view and in the filter view and compare the first 26 with literal values, including quoted text for lines 20 to 22 and unquoted text for lines 17 to 19 and 23 to 26. Others should read a head with an empty line 2 under both `Empty` values and expect the flag unchanged, and read a box file with a caption on line 15 and expect the window's caption to stay. All of these should hold before and after the change, which is the point of it.

@@ -40,97 +40,114 @@
 
 namespace {
 
-// What a line of the head is written from: the window, and whether the filter view borrows its
-// dimension boxes (either of its two signs).
-struct HeadView {
-    const MainWindow& f;
-    bool filterView;
-};
+using filelines::FileLine;
+using filelines::LineField;
+using filelines::LineReading;
+using filelines::stored;
+
+// Whether the filter view borrows the window's dimension boxes (either of its two signs).
+bool filterViewShown() { return mainView() == MainView::FilterView; }
 
 std::string flagLine(bool on) { return ui::flagText(flagOf(on)); }
 
-// One line of the head: its number, what it is written from and what reading it sets, in line
-// order (the reads run in this order: a box's text runs its change handler). The window's
-// caption is read only when the caller asks for it.
-struct HeadLine {
-    int line;
-    std::string (*write)(const HeadView&);
-    void (*read)(MainWindow&, const std::string&);
-    bool caption = false;
-};
-
-constexpr std::array<HeadLine, 26> kDesignHead{{
-    {1, [](const HeadView& v) { return flagLine(v.f.depthOption.value()); },
-     [](MainWindow& f, const std::string& s) { f.depthOption.setValue(flagValue(s)); }},
-    {2, [](const HeadView&) { return ui::printForm(box().baffleType1); },
-     [](MainWindow&, const std::string& s) { box().baffleType1 = textToInt16(s); }},
-    {3, [](const HeadView& v) { return flagLine(v.f.widthOption.value()); },
-     [](MainWindow& f, const std::string& s) { f.widthOption.setValue(flagValue(s)); }},
-    {4, [](const HeadView& v) { return flagLine(v.f.heightOption.value()); },
-     [](MainWindow& f, const std::string& s) { f.heightOption.setValue(flagValue(s)); }},
-    {5, [](const HeadView&) { return ui::printForm(box().baffleType2); },
-     [](MainWindow&, const std::string& s) { box().baffleType2 = textToInt16(s); }},
-    {6, [](const HeadView&) { return ui::printForm(box().baffleType3); },
-     [](MainWindow&, const std::string& s) { box().baffleType3 = textToInt16(s); }},
+// The value of the design state that `member` names.
+template <auto member>
+auto& headValue() {
+    return filelines::stateRecord<typename filelines::MemberOf<decltype(member)>::Record>().*member;
+}
+
+// An option button, written as a flag.
+template <auto option>
+inline constexpr LineField optionMark{
+    [](const MainWindow& f) { return flagLine((f.*option).value()); },
+    [](LineReading& r, const std::string& s) { (r.f.*option).setValue(flagValue(s)); }};
+
+// A baffle flag. Unlike a `stored` whole number, an empty text leaves it as it was.
+template <auto member>
+inline constexpr LineField placementFlag{
+    stored<member>.write,
+    [](LineReading&, const std::string& s) { headValue<member>() = textToInt16(s); }};
+
+// The text of a dimension box, or the one kept for it while the filter view borrows the box.
+template <auto textBox, auto savedText>
+inline constexpr LineField dimensionText{
+    [](const MainWindow& f) { return filterViewShown() ? (filter().*savedText) : (f.*textBox).text(); },
+    [](LineReading& r, const std::string& s) { (r.f.*textBox).setText(s); }};
+
+// Whether a dimension box is enabled in the box view; `option` chooses its dimension as the
+// computed one.
+template <auto textBox, auto option>
+inline constexpr LineField dimensionEnabled{
+    [](const MainWindow& f) { return flagLine(filterViewShown() ? !(f.*option).value() : (f.*textBox).enabled()); },
+    [](LineReading& r, const std::string& s) { (r.f.*textBox).setEnabled(flagValue(s)); }};
+
+// A text or number, in print form or (quoted) in write form.
+template <auto member>
+inline constexpr LineField printedValue{
+    [](const MainWindow&) { return ui::printForm(headValue<member>()); },
+    [](LineReading&, const std::string& s) { headValue<member>() = TextOrNumber(s); }};
+template <auto member>
+inline constexpr LineField quotedValue{
+    [](const MainWindow&) { return ui::writeForm(headValue<member>()); }, printedValue<member>.read};
+
+constexpr LineField kExtraLengthEnabled{
+    [](const MainWindow& f) { return flagLine(f.extraLengthBox.enabled()); },
+    [](LineReading& r, const std::string& s) { r.f.extraLengthBox.setEnabled(flagValue(s)); }};
+constexpr LineField kCaption{
+    [](const MainWindow& f) { return f.caption(); },
+    [](LineReading& r, const std::string& s) { r.f.setCaption(s); }};
+
+// The window's caption is read only when the caller of readDesignHead asks for it.
+constexpr int kCaptionLine = 15;
+
+// The head, in line order (the reads run in this order: a box's text runs its change handler).
+// What an empty line does is the choice of readDesignHead's caller, not of the row.
+constexpr std::array<FileLine, 26> kDesignHead{{
+    {1, optionMark<&MainWindow::depthOption>},
+    {2, placementFlag<&BoxDesign::baffleType1>},
+    {3, optionMark<&MainWindow::widthOption>},
+    {4, optionMark<&MainWindow::heightOption>},
+    {5, placementFlag<&BoxDesign::baffleType2>},
+    {6, placementFlag<&BoxDesign::baffleType3>},
     // The dimension boxes carry section frequencies in the filter view: the box view's texts
     // are stored.
-    {7, [](const HeadView& v) { return v.filterView ? filter().savedHeightText : v.f.heightBox.text(); },
-     [](MainWindow& f, const std::string& s) { f.heightBox.setText(s); }},
-    {8, [](const HeadView& v) { return v.filterView ? filter().savedWidthText : v.f.widthBox.text(); },
-     [](MainWindow& f, const std::string& s) { f.widthBox.setText(s); }},
-    {9, [](const HeadView& v) { return v.filterView ? filter().savedDepthText : v.f.depthBox.text(); },
-     [](MainWindow& f, const std::string& s) { f.depthBox.setText(s); }},
-    {10, [](const HeadView& v) { return v.filterView ? filter().savedExtraMmText : v.f.extraLengthBox.text(); },
-     [](MainWindow& f, const std::string& s) { f.extraLengthBox.setText(s); }},
+    {7, dimensionText<&MainWindow::heightBox, &FilterDesign::savedHeightText>},
+    {8, dimensionText<&MainWindow::widthBox, &FilterDesign::savedWidthText>},
+    {9, dimensionText<&MainWindow::depthBox, &FilterDesign::savedDepthText>},
+    {10, dimensionText<&MainWindow::extraLengthBox, &FilterDesign::savedExtraMmText>},
     // Which boxes are enabled: the filter view enables every box, the box view disables the
     // computed dimension's.
-    {11, [](const HeadView& v) { return flagLine(v.filterView ? !v.f.heightOption.value() : v.f.heightBox.enabled()); },
-     [](MainWindow& f, const std::string& s) { f.heightBox.setEnabled(flagValue(s)); }},
-    {12, [](const HeadView& v) { return flagLine(v.filterView ? !v.f.widthOption.value() : v.f.widthBox.enabled()); },
-     [](MainWindow& f, const std::string& s) { f.widthBox.setEnabled(flagValue(s)); }},
-    {13, [](const HeadView& v) { return flagLine(v.filterView ? !v.f.depthOption.value() : v.f.depthBox.enabled()); },
-     [](MainWindow& f, const std::string& s) { f.depthBox.setEnabled(flagValue(s)); }},
-    {14, [](const HeadView& v) { return flagLine(v.f.extraLengthBox.enabled()); },
-     [](MainWindow& f, const std::string& s) { f.extraLengthBox.setEnabled(flagValue(s)); }},
-    {15, [](const HeadView& v) { return v.f.caption(); },
-     [](MainWindow& f, const std::string& s) { f.setCaption(s); }, true},
-    {16, [](const HeadView& v) { return v.filterView ? filter().savedDepthText : v.f.depthBox.text(); },
-     [](MainWindow& f, const std::string& s) { f.depthBox.setText(s); }},
-    {17, [](const HeadView&) { return ui::printForm(box().boxWidth); },
-     [](MainWindow&, const std::string& s) { box().boxWidth = TextOrNumber(s); }},
-    {18, [](const HeadView&) { return ui::printForm(box().boxHeight); },
-     [](MainWindow&, const std::string& s) { box().boxHeight = TextOrNumber(s); }},
-    {19, [](const HeadView&) { return ui::printForm(box().extraLength); },
-     [](MainWindow&, const std::string& s) { box().extraLength = TextOrNumber(s); }},
-    {20, [](const HeadView&) { return ui::writeForm(driver().vas); },
-     [](MainWindow&, const std::string& s) { driver().vas = TextOrNumber(s); }},
-    {21, [](const HeadView&) { return ui::writeForm(driver().fs); },
-     [](MainWindow&, const std::string& s) { driver().fs = TextOrNumber(s); }},
-    {22, [](const HeadView&) { return ui::writeForm(box().f3dB); },
-     [](MainWindow&, const std::string& s) { box().f3dB = TextOrNumber(s); }},
-    {23, [](const HeadView&) { return ui::printForm(box().port2Count); },
-     [](MainWindow&, const std::string& s) { box().port2Count = TextOrNumber(s); }},
-    {24, [](const HeadView&) { return ui::printForm(box().port2Diameter); },
-     [](MainWindow&, const std::string& s) { box().port2Diameter = TextOrNumber(s); }},
-    {25, [](const HeadView&) { return ui::printForm(box().port1Count); },
-     [](MainWindow&, const std::string& s) { box().port1Count = TextOrNumber(s); }},
-    {26, [](const HeadView&) { return ui::printForm(box().port1Diameter); },
-     [](MainWindow&, const std::string& s) { box().port1Diameter = TextOrNumber(s); }},
+    {11, dimensionEnabled<&MainWindow::heightBox, &MainWindow::heightOption>},
+    {12, dimensionEnabled<&MainWindow::widthBox, &MainWindow::widthOption>},
+    {13, dimensionEnabled<&MainWindow::depthBox, &MainWindow::depthOption>},
+    {14, kExtraLengthEnabled},
+    {kCaptionLine, kCaption},
+    {16, dimensionText<&MainWindow::depthBox, &FilterDesign::savedDepthText>},
+    {17, printedValue<&BoxDesign::boxWidth>},
+    {18, printedValue<&BoxDesign::boxHeight>},
+    {19, printedValue<&BoxDesign::extraLength>},
+    {20, quotedValue<&DriverParameters::vas>},
+    {21, quotedValue<&DriverParameters::fs>},
+    {22, quotedValue<&BoxDesign::f3dB>},
+    {23, printedValue<&BoxDesign::port2Count>},
+    {24, printedValue<&BoxDesign::port2Diameter>},
+    {25, printedValue<&BoxDesign::port1Count>},
+    {26, printedValue<&BoxDesign::port1Diameter>},
 }};
 static_assert(filelines::numberedFrom(kDesignHead, 1));
 
 }  // namespace
 
 void filelines::writeDesignHead(LineSink& out) {
-    const HeadView view{mainWindow(), mainView() == MainView::FilterView};
-    for (const HeadLine& line : kDesignHead) out.add([&] { return line.write(view); });
+    writeLines(out, kDesignHead);
 }
 
 void filelines::readDesignHead(const LineSource& in, Empty empty, bool readCaption) {
-    MainWindow& f = mainWindow();
-    for (const HeadLine& line : kDesignHead) {
-        if (line.caption && !readCaption) continue;
-        in.read(line.line, empty, [&](const std::string& s) { line.read(f, s); });
+    LineReading reading{mainWindow()};
+    for (FileLine row : kDesignHead) {
+        if (row.line == kCaptionLine && !readCaption) continue;
+        row.empty = empty;
+        readLine(in, row, reading);
     }
 }
 
@@ -160,12 +177,8 @@
 namespace {
 
 using filelines::checkMark;
-using filelines::FileLine;
-using filelines::LineField;
 using filelines::LinePart;
-using filelines::LineReading;
 using filelines::statusText;
-using filelines::stored;
 using filelines::volumeText;
 
 // The window's place, size and state. The place and size are taken together and kept usable
